The locale lookup tests only work with objects that already sit in the object table. An entry without an object is exercised solely as a failure, because the test's own area has no loader. Loading an object on first use, which is how a lookup reaches locale data that is not in memory yet, is therefore untested here. Please cover it for locale text, the language abbreviation, character sets by name and by id, and boot entries. The tests should show that the right object arrives, that it is fetched once, and what a failed load reports.

The fixture sets up two global areas, and neither shows a load that succeeds. `own` is constructed with a null loader, so an entry such as GERMAN, which is listed with `nullptr` for its object, stays empty for the whole test. `fb` stands on the built-in fallback set, and `SetUp` calls `lxfix::without_data_dir()` first, so no data directory supplies further objects. The constructor test even pins `own.loader` to null.

That leaves out the path that matters most outside the tests. The interface header says that `lxdgetobj` and `lxhci2h` load an object on first use, and an area over a real data directory starts with a boot table whose objects arrive that way. If a lookup stopped calling the loader, or called it again on every use, I would expect the present cases to keep passing, since the only loaderless outcome they can see is a null result.

I need a loader that the test controls. Writing files with the image builder and pointing the library at a temporary directory would also work, but it would mix three things: the lookups, the file checks and a process-wide cache of images. It would also give no simple way to count loads. A callback that hands out images the fixture already builds keeps the subject on the lookups, and it can record every request.

The callback cannot find its state through its context argument. The header says that the context words of the load and unload entries are set to the table's address before a load, so a pointer of mine would be overwritten. I therefore keep the state in one file-local object, `loads`, and `SetUp` replaces it with a fresh one before each test. It holds the images on offer, keyed by boot entry index, and the list of requests with their index and name.

The callback puts the image into the slot and also returns it, which matches how the library's own load callback is described: it reads an object into the slot and returns it. An index without an image gives null and leaves the slot alone. Only the `LXLD_LOAD` entry of the callback table is filled. That should be enough, because the library's legacy callback table also has just the two load entries, and none of these tests releases a table.

A load writes into the object table, so I do not want to reuse `table`. If the new area shared it, a successful load would change what `own` sees, and cases that rely on an empty slot would depend on what ran before them in the same test. A second table, `late`, avoids this. It holds AMERICAN, AMERICA and US7ASCII from the start, so the defaults of a locale text are available, and every other entry begins empty. NOTLOADED and GERMAN have no image on offer, so they are the failing loads.

The constructor test gains three checks on the new area: it keeps the table and the callback table it was given, and no request has reached the loader yet. The last check gives the later counts a clean start, because any request they see must come from the lookup under test.

For locale text, take "FRENCH_FRANCE.AL16UTF16". In `late` the character set is entry 6 and its slot is empty. With a null loader that text could not give a handle. With the loader, `lxhLaToId` returns the handle with `cs_slot` 6, `csid` 2000 and `LXHND_FUNITS`, and the last two must come from the image that has just arrived. The same call a second time must leave the request count for AL16UTF16 at 1. "_FRANCE.NOTLOADED" asks the loader, gets nothing, and ends with a null handle and `LXS_LOAD`.

I do not pin when the language and territory objects are fetched. `lxhLaToId` may load them to build the handle, or it may store only their slots and leave the load to whoever needs the object. Both are reasonable, so the locale text test counts requests for the character set only. The abbreviation test then requires exactly one request for FRENCH after `lxhlinfo` has run, at whichever step it happened, and at most one for FRANCE.

The abbreviation is a good end-to-end check because it needs two loaded objects at once: the language gives the text "f" and the character set gives its bytes. In WE8EBCDIC37 the answer must be 86 00, because the fixture's image moves "f" to 0x86. In AL16UTF16 it must be 00 66 00 00, with a two-byte terminator. If the language came from the wrong slot, the letter would differ, and if the character set did, the bytes would.

For character sets I check both routes and then cross them. A set loaded by name must come back as the same pointer when asked for by id, and the other way round, with the request count still 1. Handles compare by address, so a second load that delivered another copy would be a real fault. The id lookup also has to leave the status word as it was, according to the header, and I pin that with a status of 77 for the set that fails to load as well as for those that succeed.

The id test also uses an area without a loader over the same `late` table. Before the load it gets null for 2000, and afterwards it gets the `al16` image. This shows that the loaded object lives in the table and not in the area that asked for it, so areas over one table share what any of them has loaded.

At the level of a single entry I can also check what the loader is asked for. The request must carry the entry's index and a name that begins the file name which `tlwimg::object_file` gives for the same type and id. For NOTLOADED, type 2 and id 99, that name starts with "lx20063". I compare it as a prefix of at least seven characters, because whether the name passed to a callback includes the extension is not something this test should decide. An index equal to `late.nslots()` must give null and `LXS_LOAD` without any request.

Some things I leave open on purpose. I do not state how often a failing load is tried within one lookup, only that the loader is asked at least once, and I do not check the status word after a failed lookup by name, since the header promises nothing about it. Calendar slots are loaded under a different rule and probably deserve a test of their own. Neither `own` nor `fb` is set up differently, so what the other cases expect from them is not affected by the third area.

@@ -1,10 +1,14 @@
 // The global-area constructor and the locale lookups, over the built-in
-// fallback set and over a small table of our own.
+// fallback set, over a small table of our own, and over a table whose objects
+// a loader brings in on first use.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nls/env/lximg.h"
 #include "support/lx_fixture.h"
@@ -21,9 +25,10 @@
 
 // Checks how a global area is set up and how locale text, names, ids and entry indexes are
 // resolved through it to handles and data objects. The image builders copy built-in objects and
-// patch single fields, and the fixture puts those copies in a table of its own. Two areas stand
-// side by side: own looks in that table, where some entries have no object, and fb looks in the
-// built-in fallback set. The tests go from locale text down to the search for a single entry, then
+// patch single fields, and the fixture puts those copies in a table of its own. Three areas stand
+// side by side: own looks in that table, where some entries have no object, fb looks in the
+// built-in fallback set, and lazy looks in a table that starts mostly empty and has a loader to
+// fill it. The tests go from locale text down to the search for a single entry, then
 // turn to the text helpers, whose UTF-8 trimming is held against the AL32UTF8 decoder.
 Bytes lan_image(const char *name, const char *abbr, uint16_t id) {
   Bytes b = lxfix::copy_image(&lxdllan, sizeof lxdllan);
@@ -60,6 +65,25 @@
   b[page0 + 's'] = 0xA2;
   b[page0 + 'f'] = 0x86;
   return b;
+}
+
+// What the load callback below can hand out, and what it was asked for. The library sets the
+// context word of the load entry to the table's address, so the callback cannot find a test object
+// through its context; the state stands here instead and SetUp starts it afresh.
+struct Loads {
+  std::map<uint32_t, void *> stock;                     // images by boot entry index
+  std::vector<std::pair<uint32_t, std::string>> calls;  // index and name of each request
+};
+Loads loads;
+
+// A load callback over the stock. Like the library's own it fills the slot and returns the object;
+// an entry that is not in stock is a failed load and leaves its slot empty.
+void *load_from_stock(void *, const char *name, void **objtab, uint32_t index) {
+  loads.calls.emplace_back(index, name);
+  auto it = loads.stock.find(index);
+  if (it == loads.stock.end()) return nullptr;
+  objtab[index] = it->second;
+  return it->second;
 }
 
 // The images are declared before the table because members are initialised in that order and the
@@ -88,12 +112,49 @@
   lxglo own{};   // over the table above
   lxglo fb{};    // over the built-in fallback set
 
+  // A table of its own for the loader, since a load writes into the table and must not fill the
+  // empty entries that own relies on. Only the defaults of a locale text are there from the start.
+  // NOTLOADED and GERMAN are not in stock either, so their loads fail.
+  lxfix::Table late{{
+      {LXOTLANG, 1, "AMERICAN", &lxdllan},
+      {LXOTLANG, 2, "FRENCH", nullptr},
+      {LXOTTERR, 1, "AMERICA", &lxdlter},
+      {LXOTTERR, 2, "FRANCE", nullptr},
+      {LXOTCS, 1, "US7ASCII", &lxdlchr},
+      {LXOTCS, 2000, "AL16UTF16", nullptr},
+      {LXOTCS, 37, "WE8EBCDIC37", nullptr},
+      {LXOTCS, 99, "NOTLOADED", nullptr},
+      {LXOTSORT, 5, "GERMAN", nullptr},
+  }};
+  lxldent callbacks[6] = {};
+  lxglo lazy{};  // over late, with the callbacks
+
+  // How often the loader was asked for the entry of that name in late.
+  size_t asked(const std::string &name) const {
+    size_t n = 0;
+    for (const auto &call : loads.calls) {
+      if (call.first == late.index(name)) ++n;
+    }
+    return n;
+  }
+
   void SetUp() override {
     lxfix::without_data_dir();
     // A slot count of 0 makes the constructor find the count itself; GlobalAreaConstructor
     // compares the result with table.nslots().
     ASSERT_EQ(lxlinit(&own, table.slots(), 0, nullptr, 0), 0);
     ASSERT_EQ(lxlinit(&fb, nullptr, 0, nullptr, 1), 0);
+    loads = Loads{};
+    loads.stock = {
+        {late.index("FRENCH"), french.data()},
+        {late.index("FRANCE"), france.data()},
+        {late.index("AL16UTF16"), al16.data()},
+        {late.index("WE8EBCDIC37"), ebc.data()},
+    };
+    // The typed pointer lets the compiler check the signature before it is lost in a void *.
+    const lxldlodfn load = load_from_stock;
+    callbacks[LXLD_LOAD].fn = reinterpret_cast<void *>(load);
+    ASSERT_EQ(lxlinit(&lazy, late.slots(), 0, callbacks, 0), 0);
   }
 };
 
@@ -112,6 +173,10 @@
   EXPECT_EQ(own.objcell, table.slots());
   EXPECT_EQ(own.objslots, table.nslots());
   EXPECT_EQ(own.loader, nullptr);
+  EXPECT_EQ(lazy.objcell, late.slots());
+  EXPECT_EQ(lazy.loader, callbacks);
+  // Objects wait for their first use; making the area asks for none.
+  EXPECT_TRUE(loads.calls.empty());
 
   lxldent loader[6] = {};
   lxglo g;
@@ -210,6 +275,42 @@
   }
 }
 
+// The id and the unit flag of the handle are read from the character set, so they are right only
+// if its object has arrived. When the language and the territory are loaded is left open here.
+TEST_F(Lookup, LocaleTextLoadsItsCharacterSet) {
+  struct Case {
+    const char *text;
+    const char *cs;
+    uint32_t status;  // 0: a handle
+    uint16_t csid;
+    uint32_t flags;
+  } cases[] = {
+      {"FRENCH_FRANCE.AL16UTF16", "AL16UTF16", 0, 2000, LXHND_FUNITS},
+      {".WE8EBCDIC37", "WE8EBCDIC37", 0, 37, 0},
+      {"_FRANCE.NOTLOADED", "NOTLOADED", LXS_LOAD, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    // The second round finds the object in its slot.
+    for (int round = 0; round < 2; ++round) {
+      lxhnd h;
+      lazy.status = 99;
+      lxhnd *r = lxhLaToId(c.text, 0, &h, 0, &lazy);
+      EXPECT_EQ(lazy.status, c.status);
+      if (c.status) {
+        EXPECT_EQ(r, nullptr);
+        EXPECT_GE(asked(c.cs), 1u);
+        continue;
+      }
+      ASSERT_EQ(r, &h);
+      EXPECT_EQ(h.cs_slot, late.index(c.cs));
+      EXPECT_EQ(h.csid, c.csid);
+      EXPECT_EQ(h.flags, c.flags);
+      EXPECT_EQ(asked(c.cs), 1u);
+    }
+  }
+}
+
 // The size is in bytes and must hold the terminator, which is one unit of the handle's character
 // set. "us" takes 2 + 1 = 3 bytes in US7ASCII, so 2 is too small; in AL16UTF16 it takes 4 + 2 = 6,
 // so 5 is too small. AL16UTF16 is big-endian, while UTF16 is expected low byte first.
@@ -259,6 +360,33 @@
   EXPECT_EQ(fb.status, unsigned(LXS_BADARG));
   EXPECT_EQ(lxhlinfo(&h, 61, nullptr, 100, &fb), nullptr);
   EXPECT_EQ(fb.status, unsigned(LXS_BADARG));
+}
+
+// Needs two loaded objects at once: the letter comes from the language and its bytes from the
+// character set.
+TEST_F(Lookup, LanguageAbbreviationFromLoadedObjects) {
+  struct Case {
+    const char *locale;
+    const char *cs;
+    std::string want;  // bytes with the terminator
+  } cases[] = {
+      {"FRENCH_FRANCE.WE8EBCDIC37", "WE8EBCDIC37", std::string("\x86\0", 2)},
+      {"FRENCH_FRANCE.AL16UTF16", "AL16UTF16", std::string("\0f\0\0", 4)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.locale);
+    lxhnd h;
+    ASSERT_EQ(lxhLaToId(c.locale, 0, &h, 0, &lazy), &h);
+    char buf[100];
+    std::memset(buf, 0x5A, sizeof buf);
+    ASSERT_EQ(lxhlinfo(&h, 61, buf, sizeof buf, &lazy), buf);
+    EXPECT_EQ(lazy.status, 0u);
+    EXPECT_EQ(std::string(buf, c.want.size()), c.want);
+    EXPECT_EQ(asked(c.cs), 1u);
+    // Still one after the second locale, which names the same language.
+    EXPECT_EQ(asked("FRENCH"), 1u);
+    EXPECT_LE(asked("FRANCE"), 1u);
+  }
 }
 
 // The abbreviation is text in the handle's character set: decoded from it,
@@ -357,6 +485,19 @@
   EXPECT_EQ(lxhchtoid("US7ASCII", 8, nullptr), nullptr);
 }
 
+// Handles compare by address, so the lookup by id must lead to the object that the lookup by name
+// has loaded, without a second load.
+TEST_F(Lookup, CharacterSetByNameLoadsOnFirstUse) {
+  EXPECT_EQ(lxhchtoid("AL16UTF16", 9, &lazy), al16.data());
+  EXPECT_EQ(lxhchtoid("al16utf16", 9, &lazy), al16.data());
+  EXPECT_EQ(lxhci2h(2000, &lazy), al16.data());
+  EXPECT_EQ(asked("AL16UTF16"), 1u);
+  EXPECT_EQ(asked("WE8EBCDIC37"), 0u) << "only the set that is named";
+
+  EXPECT_EQ(lxhchtoid("NOTLOADED", 9, &lazy), nullptr);
+  EXPECT_GE(asked("NOTLOADED"), 1u);
+}
+
 TEST_F(Lookup, CharacterSetById) {
   struct Case {
     lxglo *g;
@@ -387,6 +528,35 @@
   EXPECT_EQ(lxhh2ci(nullptr, &fb), 0u);
 }
 
+// The lookup by id leaves the status word as it was, even when the load fails. What it loads goes
+// into the table, so an area without a loader over the same table finds it from then on.
+TEST_F(Lookup, CharacterSetByIdLoadsOnFirstUse) {
+  lxglo plain{};
+  ASSERT_EQ(lxlinit(&plain, late.slots(), 0, nullptr, 0), 0);
+  struct Case {
+    uint16_t csid;
+    const char *name;
+    const void *want;
+  } cases[] = {
+      {2000, "AL16UTF16", al16.data()},
+      {37, "WE8EBCDIC37", ebc.data()},
+      {99, "NOTLOADED", nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.csid);
+    EXPECT_EQ(lxhci2h(c.csid, &plain), nullptr);
+    EXPECT_EQ(asked(c.name), 0u);
+    lazy.status = 77;
+    EXPECT_EQ(lxhci2h(c.csid, &lazy), c.want);
+    EXPECT_EQ(lazy.status, 77u);
+    EXPECT_GE(asked(c.name), 1u);
+    EXPECT_EQ(lxhci2h(c.csid, &plain), c.want);
+    if (!c.want) continue;
+    EXPECT_EQ(lxhchtoid(c.name, std::strlen(c.name), &lazy), c.want);
+    EXPECT_EQ(asked(c.name), 1u);
+  }
+}
+
 // The answer is never 0, so it can serve as a step or a divisor: a stored 0 and a null handle both
 // count as 1.
 TEST_F(Lookup, BytesPerUnit) {
@@ -469,6 +639,45 @@
     EXPECT_EQ(c.g->status, c.want ? 77u : unsigned(LXS_LOAD));
   }
   EXPECT_EQ(lxdgetobj(1, 0, nullptr), nullptr);
+}
+
+// The loader is asked by index and by a name made from the type and the id, the same name under
+// which the builder writes the object's file. Whether it carries the extension is left open.
+TEST_F(Lookup, ObjectOfBootEntryLoadsOnFirstUse) {
+  struct Case {
+    const char *name;
+    uint16_t type;
+    uint16_t id;
+    const void *want;  // null: status 23
+  } cases[] = {
+      {"FRENCH", LXOTLANG, 2, french.data()},
+      {"FRANCE", LXOTTERR, 2, france.data()},
+      {"AL16UTF16", LXOTCS, 2000, al16.data()},
+      {"NOTLOADED", LXOTCS, 99, nullptr},
+      {"GERMAN", LXOTSORT, 5, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t i = late.index(c.name);
+    loads.calls.clear();
+    lazy.status = 77;  // left alone on success
+    EXPECT_EQ(lxdgetobj(i, c.type, &lazy), c.want);
+    EXPECT_EQ(lazy.status, c.want ? 77u : unsigned(LXS_LOAD));
+    EXPECT_EQ(late.slots()[i], c.want);
+    ASSERT_FALSE(loads.calls.empty());
+    EXPECT_EQ(loads.calls[0].first, i);
+    const std::string name = loads.calls[0].second;
+    EXPECT_GE(name.size(), 7u) << name;  // "lx", the type digit and four id digits
+    EXPECT_EQ(tlwimg::object_file(c.type, c.id).compare(0, name.size(), name), 0) << name;
+    if (!c.want) continue;
+    EXPECT_EQ(lxdgetobj(i, c.type, &lazy), c.want);
+    EXPECT_EQ(loads.calls.size(), 1u);
+  }
+  // Past the table there is no entry to ask for.
+  loads.calls.clear();
+  EXPECT_EQ(lxdgetobj(late.nslots(), LXOTCS, &lazy), nullptr);
+  EXPECT_EQ(lazy.status, unsigned(LXS_LOAD));
+  EXPECT_TRUE(loads.calls.empty());
 }
 
 // '[' and '{' differ by 0x20, just as 'A' and 'a' do, so folding by that bit alone would wrongly
